The test that starts a child process prepares PATH and the answer variable by two different rules: an inherited PATH is dropped, but an inherited answer variable stays beside the new one. Both should follow one rule, so that the child gets exactly the values the test chose.

The present code builds the child's environment by copying `environ` and skipping entries that start with `PATH=`. It then appends a new `PATH` entry and a new entry for `answerVariable`. Each entry is assembled in its own way, one inline and one through the local `variable`. The intent is the same for both, namely to set a variable for the child, but the replacing half of that is written only for `PATH`, inside the copy loop.

Suppose this process has `PATH=/usr/bin` and `KLV_TEST_EXECUTABLE_FOLDER_ANSWER=/tmp/old.txt`. Under the present lines `/usr/bin` is gone, but `/tmp/old.txt` is copied and the path of `answer.txt` is appended after it. The vector then holds two entries for one name, and `getenv` normally returns the first, so the child would probably write to `/tmp/old.txt`. With one rule for both variables, the vector holds the test's folder for `PATH` and the path of `answer.txt` for the answer variable. If neither is inherited, both versions simply append two entries.

I could add a second `startsWith` condition to the loop, but then each name would appear once in the filter and once in the assignment, and the two could drift apart again. A small `setVariable` helper keeps the name in one place: it overwrites the entry with that name or appends one. The copy loop then only copies. Calling `setenv` before the spawn would be shorter, but it would change the environment of the test process itself and would need undoing.

The prefix has to include the equals sign, so that setting `PATH` does not touch a variable such as `PATH_INFO`. An overwritten entry keeps its position instead of moving to the end, which does not matter for lookup by name. The helper changes the strings before `envp` takes pointers to them, so those pointers stay valid. The existing test already exercises both calls, so I see no need for another case.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr const char* answerVariable = "KLV_TEST_EXECUTABLE_FOLDER_ANSWER";
+
+// Gives the variable this value, in place of the one it may already have.
+void setVariable (std::vector<std::string>& environment, const juce::String& name, const juce::String& value)
+{
+    const auto prefix = (name + "=").toStdString();
+    const auto entry = prefix + value.toStdString();
+    for (auto& e : environment)
+        if (e.rfind (prefix, 0) == 0)
+        {
+            e = entry;
+            return;
+        }
+    environment.push_back (entry);
+}
 
 juce::String ownName()
 {
@@ -66,13 +80,11 @@
     ASSERT_TRUE (other.getChildFile (name).replaceWithText ("not the program"));
     const auto answer = other.getChildFile ("answer.txt");
 
-    const auto variable = juce::String (answerVariable) + "=" + answer.getFullPathName();
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
-        if (juce::String (*e).startsWith ("PATH=") == false)
-            environment.emplace_back (*e);
-    environment.push_back (("PATH=" + folder.getFullPathName()).toStdString());
-    environment.push_back (variable.toStdString());
+        environment.emplace_back (*e);
+    setVariable (environment, "PATH", folder.getFullPathName());
+    setVariable (environment, answerVariable, answer.getFullPathName());
 
     std::vector<char*> envp;
     for (auto& e : environment)
